Sharpen the timed-phase tests around input that waits during a run. Today they compare the phases shown and the last log entry, so a waiting handler that runs twice, in the wrong place or not at all between two runs can go unnoticed. Nothing checks when the next run starts if the first one ends late, or what happens to button and timer input that arrives while a phase is showing. Pin down both for blocking and frame-driven play, because a mistake there would drop a pupil's clicks or reorder them.

These tests cover two ways of playing a run of the sample form: `testsupport::settle`, which blocks on a `ManualClock`, and `core::PhasePlayer`, which is driven by frames. The opening comment promises that both play input that waited during a run as a new run that starts when the first ends. The checks behind that promise are weaker than the sentence, and they are what I want to strengthen.

The blocking test for waiting input ends with two checks. One compares the phases filtered from the log with 0 to 3 twice, and the other requires the last entry to be "Command1". The frame-driven restart test ends the same way, with phases 0, 3, 0, 3 and "Command1" last. Both checks discard the other entries, which are where an ordering mistake in the handlers would appear.

Take the blocking case as an example. A correct log has 13 entries: six for each run, namely "Command2", four phases and "Command2 after", and then "Command1". If the second "Command2 after" were missing, the filtered phases would still be 0, 1, 2, 3, 0, 1, 2, 3 and the last entry would still be "Command1". The present checks accept that log of 12 entries. Comparing the whole log rejects it.

The helper `ended` has a related limit. It uses `std::find`, so it answers only whether at least one after-handler ran. In the frame table, a run whose after-handler ran twice would still count as ended. The restart test already needs a count and writes out its own `std::count`. One helper, `runsEnded`, can serve both places, with the table expecting exactly 1 for an ended run and 0 otherwise.

For whole-log comparisons I want expectations that read as runs and not as long lists of strings. `runOf` builds the entries of one run from the phases it showed, and `inTurn` joins several logs. The expected log of the restart test then reads as `runOf({0, 3})` twice, followed by "Command1". This keeps the skipped phases explicit, which matters because a frame-driven run may legitimately show fewer phases than a blocking one.

The second gap is timing. `PhasePlayer` promises that phases started by waiting input are played "from then on", once the earlier phases end. A run that ends exactly on its deadline cannot tell the actual end from the scheduled end, because the two are equal. Only a late end separates them, so the tests need one for each way of playing.

For blocking play, a paint that costs 700 ms gives such an end. The paints leave the clock at 700, 1400 and 2100 ms, so the first run ends at 2100 ms although its end was due at 2000 ms. The second run must then sleep to 2600, 3100 and 3600 ms. Counting from the scheduled end would make its first deadline 2500 ms, and the list of sleeps would differ at the fourth entry.

For frames, I use ends at 2300 ms and at 60 s after the start. The second value is the background-tab case: the frame comes long after even a second run would have finished if it were timed from 2000 ms. The new run must still open on phase 0, with its start and `shownDue` equal to that frame and `nextDue` 500 ms later. A frame at 499 ms must still show phase 0 and a frame at 500 ms must show phase 1, which fixes the boundary relative to the late start.

The third gap is input that arrives while a phase is already showing. The form says that such input waits and runs in order, and that covers timer ticks as well as clicks. As far as I can tell, the waiting input in the present tests is probably all clicked before the playing begins. That reaches the same queue, but it says nothing about input falling between two frames or during a sleep.

`ManualClock::onSleep` is a natural hook for the blocking side, since it is called before the clock moves to the deadline. Input sent at the 1000 ms deadline arrives while phase 1 shows, and input sent at 2000 ms arrives while phase 3 shows. Checking the last log entry straight after each send proves that nothing ran early. With Timer1 and Command2 sent first and Command3 later, Timer1 must land between the two runs, and Command3 must land after the second one.

On the frame side a table fits better, because the interesting part is the order of input and not one timeline. I step a frame every 100 ms, send each input after the frame at its time, and compare the log before and after the send. The rows cover input that starts nothing, input queued ahead of a new run, input queued behind one, and input that arrives during the second run. The last row chains three runs and ends at 6000 ms.

Each frame in that table also checks the return value of `advance`: true before the row's expected end and false at it. This catches a player that stops between runs, as well as one that keeps playing after the last run. The loop is bounded by the expected end, so a player that never finishes fails the test and does not hang it.

I considered moving these cases to `core::Session`, which also plays phases and passes input on. That would test the session's routing by screen id at the same time and blur what a failure means. The two ways of playing are the subject here, so the new cases call `settle` and `PhasePlayer` directly. A small `send` helper hides the one difference between a button and the timer, which is `click` as opposed to `tick(0)`.

No existing check becomes looser. The whole-log comparisons imply both the phase list and the last entry they replace, and the frame table also compares the full log of each ended run with the phases that the row expects. Two comments need to follow: the opening one should state what happens to input during a run and after a late end, and the fixture's note should no longer speak of a single table test that makes its own player.

@@ -3,8 +3,9 @@
  * 500 ms apart and then "Command2 after". testsupport::settle is the blocking way: it sleeps on a
  * ManualClock until the next deadline, runs what is due and calls the paint callback.
  * core::PhasePlayer is the frame-driven way: start at the first frame, then advance at each frame,
- * showing the latest phase due. Both must play input that waited during a run as a new run that
- * starts when the first ends.
+ * showing the latest phase due. Input that arrives during a run waits, and both ways must handle it
+ * in order once the run ends. A run that waiting input starts is timed from the moment the run
+ * before it really ended, however late that is.
  */
 #include "core/shared/timed_phases.h"
 
@@ -37,9 +38,37 @@
     return out;
 }
 
-// The run's after-handler logs "Command2 after", so its presence marks the run as finished.
-bool ended(const Log& log) {
-    return std::find(log.begin(), log.end(), "Command2 after") != log.end();
+// How many runs have finished: the after-handler of each logs "Command2 after" once.
+int runsEnded(const Log& log) {
+    return static_cast<int>(std::count(log.begin(), log.end(), "Command2 after"));
+}
+
+// All that a finished run of Command2 logs when it showed these phases.
+Log runOf(const std::vector<int>& phases) {
+    Log out{"Command2"};
+    for (const int phase : phases) {
+        out.push_back("phase " + std::to_string(phase));
+    }
+    out.push_back("Command2 after");
+    return out;
+}
+
+// The parts joined into one log, first to last.
+Log inTurn(const std::vector<Log>& parts) {
+    Log out;
+    for (const Log& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Sends the form a tick of its one timer, or a click of the button with this name.
+void send(sample::SampleForm& form, const std::string& control) {
+    if (control == "Timer1") {
+        form.tick(0);
+    } else {
+        form.click(control);
+    }
 }
 
 // A front-end that may block: it sleeps until the player says the next phase is due.
@@ -113,8 +142,42 @@
     EXPECT_EQ(clock.sleeps, deadlines);
     // The paint that ends the first run shows the second's first phase too.
     EXPECT_EQ(paints, 2 * sample::kPhaseCount + 1);
-    EXPECT_EQ(shownPhases(form.log()), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
-    EXPECT_EQ(form.log().back(), "Command1");
+    EXPECT_EQ(form.log(),
+              inTurn({runOf({0, 1, 2, 3}), runOf({0, 1, 2, 3}), Log{"Command1"}}));
+}
+
+TEST_F(BlockingPlay, ARunThatEndsLateDelaysTheWaitingOne) {
+    form.click("Command2");
+    form.click("Command2");
+    testsupport::settle(form, clock, [&] { clock.now += 700ms; });
+
+    // The third paint leaves the clock at 2100 ms, so the first run ends there and not at 2000 ms.
+    // The second run counts its deadlines from 2100 ms.
+    const std::vector<Ticks> deadlines{500ms, 1000ms, 1500ms, 2600ms, 3100ms, 3600ms};
+    EXPECT_EQ(clock.sleeps, deadlines);
+    EXPECT_EQ(form.log(), inTurn({runOf({0, 1, 2, 3}), runOf({0, 1, 2, 3})}));
+    EXPECT_FALSE(form.pendingPhases().has_value());
+}
+
+TEST_F(BlockingPlay, InputThatArrivesDuringASleepWaitsForTheEnd) {
+    // onSleep runs before the clock moves on, so the phase before the deadline still shows.
+    clock.onSleep = [&](Ticks deadline) {
+        if (deadline == 1000ms) {
+            send(form, "Timer1");
+            send(form, "Command2");
+            EXPECT_EQ(form.log().back(), "phase 1");
+        } else if (deadline == 2000ms) {
+            send(form, "Command3");
+            EXPECT_EQ(form.log().back(), "phase 3");
+        }
+    };
+    form.click("Command2");
+    testsupport::settle(form, clock);
+
+    // Command3 came after the Command2 that starts the second run, so it waits for that run too.
+    EXPECT_EQ(form.log(), inTurn({runOf({0, 1, 2, 3}), Log{"Timer1"}, runOf({0, 1, 2, 3}),
+                                  Log{"Command3", "Command3 after"}}));
+    EXPECT_EQ(clock.now, Ticks{4000ms});
 }
 
 TEST_F(BlockingPlay, NothingPendingNothingPlayed) {
@@ -130,7 +193,7 @@
     static constexpr Ticks kStart = 3s;
     testsupport::ScreenSession<sample::SampleForm> program;
     sample::SampleForm& form = program.screen();
-    // This player drives the fixture's form; the table test makes its own per row.
+    // This player drives the fixture's form; tests that loop over cases make their own for each.
     core::PhasePlayer player{form};
 };
 
@@ -168,12 +231,13 @@
             playing = framePlayer.advance(kStart + row.frames[i]);
         }
         EXPECT_EQ(shownPhases(screen.log()), row.shown);
-        EXPECT_EQ(ended(screen.log()), row.ended);
+        EXPECT_EQ(runsEnded(screen.log()), row.ended ? 1 : 0);
         EXPECT_EQ(playing, !row.ended);
         EXPECT_EQ(framePlayer.playing(), !row.ended);
         EXPECT_EQ(screen.pendingPhases().has_value(), !row.ended);
         if (row.ended) {
             EXPECT_FALSE(framePlayer.shownDue().has_value());
+            EXPECT_EQ(screen.log(), runOf(row.shown));
         } else {
             EXPECT_EQ(framePlayer.shownPhase(), row.shown.back());
             // For example, the 1600 ms row shows phase 3, so shownDue is kStart + 1500 ms, not the
@@ -204,7 +268,7 @@
     EXPECT_EQ(player.startedAt(), secondStart);
     EXPECT_EQ(player.shownDue(), secondStart);
     EXPECT_EQ(player.nextDue(), secondStart + 500ms);
-    EXPECT_EQ(std::count(form.log().begin(), form.log().end(), "Command2 after"), 1);
+    EXPECT_EQ(runsEnded(form.log()), 1);
 
     // Phase 3 of the second run fell due at 1500 ms. Command1 still waits, because the run has not
     // ended.
@@ -218,8 +282,90 @@
     EXPECT_FALSE(player.advance(secondStart + 2000ms));
     EXPECT_FALSE(player.playing());
     EXPECT_FALSE(player.nextDue().has_value());
-    EXPECT_EQ(shownPhases(form.log()), (std::vector<int>{0, 3, 0, 3}));
-    EXPECT_EQ(form.log().back(), "Command1");
+    EXPECT_EQ(form.log(), inTurn({runOf({0, 3}), runOf({0, 3}), Log{"Command1"}}));
+}
+
+TEST_F(PhasePlayerTest, ALateEndStartsTheWaitingRunFromItsOwnFrame) {
+    // The first run is due to end at 2000 ms. After 60 s a second run timed from there would be
+    // long over, yet it must still be played from its first phase.
+    for (const Ticks end : std::vector<Ticks>{2300ms, 60s}) {
+        SCOPED_TRACE(end.count());
+        testsupport::ScreenSession<sample::SampleForm> fresh;
+        sample::SampleForm& screen = fresh.screen();
+        core::PhasePlayer framePlayer(screen);
+        screen.click("Command2");
+        screen.click("Command2");
+        ASSERT_TRUE(framePlayer.start(kStart));
+
+        const Ticks secondStart = kStart + end;
+        EXPECT_TRUE(framePlayer.advance(secondStart));
+        EXPECT_EQ(shownPhases(screen.log()), (std::vector<int>{0, 3, 0}));
+        EXPECT_EQ(framePlayer.startedAt(), secondStart);
+        EXPECT_EQ(framePlayer.shownDue(), secondStart);
+        EXPECT_EQ(framePlayer.nextDue(), secondStart + 500ms);
+
+        EXPECT_TRUE(framePlayer.advance(secondStart + 499ms));
+        EXPECT_EQ(framePlayer.shownPhase(), 0);
+        EXPECT_TRUE(framePlayer.advance(secondStart + 500ms));
+        EXPECT_EQ(framePlayer.shownPhase(), 1);
+        EXPECT_FALSE(framePlayer.advance(secondStart + 2000ms));
+        EXPECT_EQ(screen.log(), inTurn({runOf({0, 3}), runOf({0, 1, 3})}));
+    }
+}
+
+TEST_F(PhasePlayerTest, InputBetweenFramesIsHandledInOrderOnceTheRunEnds) {
+    struct Input {
+        Ticks at;  // from the start, just after the frame at that time
+        std::string control;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Input> inputs;
+        Ticks end;  // of the last run, from the start
+        Log log;
+    };
+    const Log run = runOf({0, 1, 2, 3});
+    const std::vector<Row> rows{
+        {"input that starts no phases",
+         {{600ms, "Timer1"}, {700ms, "Command1"}},
+         2000ms,
+         inTurn({run, Log{"Timer1", "Command1"}})},
+        {"input ahead of a new run is handled between the runs",
+         {{100ms, "Command3"}, {1900ms, "Command2"}},
+         4000ms,
+         inTurn({run, Log{"Command3", "Command3 after"}, run})},
+        {"input behind a new run waits for that run too",
+         {{600ms, "Command2"}, {600ms, "Timer1"}},
+         4000ms,
+         inTurn({run, run, Log{"Timer1"}})},
+        {"input during the second run waits for its end",
+         {{600ms, "Command2"}, {2600ms, "Command1"}},
+         4000ms,
+         inTurn({run, run, Log{"Command1"}})},
+        {"a run started during each run",
+         {{600ms, "Command2"}, {2600ms, "Command2"}},
+         6000ms,
+         inTurn({run, run, run})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::ScreenSession<sample::SampleForm> fresh;
+        sample::SampleForm& screen = fresh.screen();
+        core::PhasePlayer framePlayer(screen);
+        screen.click("Command2");
+        ASSERT_TRUE(framePlayer.start(kStart));
+        for (Ticks frame = 100ms; frame <= row.end; frame += 100ms) {
+            EXPECT_EQ(framePlayer.advance(kStart + frame), frame < row.end);
+            for (const Input& input : row.inputs) {
+                if (input.at == frame) {
+                    const Log before = screen.log();
+                    send(screen, input.control);
+                    EXPECT_EQ(screen.log(), before) << input.control << " did not wait";
+                }
+            }
+        }
+        EXPECT_EQ(screen.log(), row.log);
+    }
 }
 
 TEST_F(PhasePlayerTest, NothingPendingNothingToPlay) {
